The folder lock tests claim that a copy turned away from a folder in use writes nothing, but they prove it for the save and the options only by comparing bytes. A turned-away copy that saved the same data again would pass, although that is exactly the write the lock must prevent. The copy closed during its logos is not checked for the options at all. Both tests that turn a copy away should fail when the save or the options are replaced, even by identical contents, and should say which file was touched and how.

The property under test is that a copy turned away from a folder in use writes nothing there. For the save and `config.bin`, the present checks read the bytes before the second copy starts, read them again after it ends, and compare the two vectors. That proves the contents are the same, which is weaker than proving that nobody wrote the file.

The gap matters because the most likely failure lands in it. The folder holds a valid save, and a second copy that ignores the lock would load that save and, on its way out, probably write it back. Nothing has changed in its memory, so the encoded image is the same as the one on disk. The bytes match, the names in the folder match, and the test passes although the second copy has just written over a file that another process is using.

Take the `SIGTERM` case with a save of 46980 bytes. Suppose the second copy writes its image to `Oz3_Backup_Save.dat.tmp` and renames it over the save before ending with `Oz3::kExitFolderInUse`. Under the present lines, `soak::FileBytes` returns the same 46980 bytes, so the comparison with `image` holds, and so does the comparison of `Names`, because the temporary name is gone again. Under the new lines, `WrittenSince` returns "Oz3_Backup_Save.dat was written anew with the same bytes" and a newline, which is not the empty string, so the expectation fails and names the file.

There is a second, smaller hole. The loop compares both the save and the options, but the block after it, which closes a copy by `RequestClose`, compares only the save and the names. Options written on exit would go unseen there, even with different contents. Using one check for the whole set of files removes that difference between the two places.

What separates a rewritten file from an untouched one is the file itself and not its contents. The program replaces its own files by a rename, so a new file takes the name, and while both exist they have different inode numbers. A write in place keeps the inode but moves the modification time. I therefore record the device, the inode, the modification time with its nanoseconds and the bytes. Keeping the bytes means that the old comparison is still fully included.

The modification time alone would be nearly enough, and `std::filesystem::last_write_time` would give it without a system header. I still prefer `stat`, because the inode catches a rename even if the new file carries an equal time, and one call supplies everything. The access time stays out of the record: the tests read these files themselves, and reading is not writing.

I also consider recording every file in the folder, and decide against it. The first copy is running, and its standard output and error may go to files in that same folder, so their times can move for good reasons. The files that matter are the ones the program writes as its own state: the save, the temporary file beside it, and `config.bin`. New names in the top folder are still covered by the `Names` comparison in the test that can use it.

The temporary file belongs in the set because of the folder with mode 0333. A test run by an ordinary user cannot list such a folder, so `Names` is no help there, but a known path can still be examined with search permission. A leftover `Oz3_Backup_Save.dat.tmp` is then reported as made, without any listing.

A missing file needs care. `config.bin` or the temporary file may be absent, and absent both before and after is a correct "nothing written". Any other error from `stat` would make both records look absent and the comparison would hold without having seen anything. So `ReadFileRecord` accepts `ENOENT` quietly and reports every other error as a test failure with the path and the system's reason.

The stricter record brings one new risk: the first copy might still be finishing a write of its own when the main menu appears. With bytes alone, a late rewrite of the same contents was harmless, but now it would be blamed on the second copy. `SettledOwnFiles` therefore reads until two readings half a second apart agree, with at most twenty repeats, and only then does the second copy start. In the test with the unlisted folder the record is taken after the profile is chosen, since that step may itself save the same data again.

That test also has `saved`, which is read before the profile is chosen. I keep its comparison with the image as it stands, because it covers a longer stretch than the new record does. Only the comparison of the options gives way to `WrittenSince`, which covers the options and the save together.

In the loop I keep one record for all the ways of ending. If an early way writes the save, the later ways report it as well, but the trace names each way and the first failure points to the culprit. Taking a new record for each way would give tidier output, at the price of no longer comparing every round with the state the folder had at the start.

A check that reports nothing when all is well is easy to break without noticing, so it deserves a case of its own that needs no running game. The case writes a save of `SaveData::kImageSize` bytes in a temporary folder and expects the empty string. Then it puts a file of the same bytes beside it, renames that over the save, writes the save in place, and finally removes it, checking the exact text each time. Before the write in place it waits 100 ms, so that a coarse file system clock still gives a different time.

The stricter expectations rest on the program honouring what these tests already say of it, namely that a turned-away copy leaves the save and the options alone. The store's own description agrees for the save: when another copy holds it, nothing is read or written. For the options, I rely on the tests' existing claim. If a turned-away copy does rewrite `config.bin` with the same contents, the new failure shows a real breach of that claim and not a fault of the check.

@@ -8,14 +8,19 @@
 // screenshots stay in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,6 +139,107 @@
   return names;
 }
 
+// One file as it stands. Its bytes alone do not tell whether it was written: the program
+// may put a new file with the same bytes in its place (another inode), or the same bytes
+// may be written into it (another time).
+struct FileRecord {
+  bool there = false;
+  uint64_t device = 0, inode = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // of the last write
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const FileRecord&) const = default;
+};
+
+FileRecord ReadFileRecord(const std::string& path) {
+  FileRecord record;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A file that cannot be looked at must not pass for one that is not there.
+    if (errno != ENOENT) ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return record;
+  }
+  record.there = true;
+  record.device = info.st_dev;
+  record.inode = info.st_ino;
+  record.seconds = info.st_mtim.tv_sec;
+  record.nanoseconds = info.st_mtim.tv_nsec;
+  record.bytes = soak::FileBytes(path);
+  return record;
+}
+
+// The files the program writes in its folder, by name: the save, the file it is written to
+// first, the options. Looked at by their names, so the folder need not be listed.
+using OwnFiles = std::map<std::string, FileRecord>;
+
+OwnFiles ReadOwnFiles(const std::string& folder) {
+  const std::string save = SaveData::kFileName;
+  OwnFiles files;
+  for (const std::string& name : {save, save + ".tmp", std::string("config.bin")})
+    files[name] = ReadFileRecord(folder + "/" + name);
+  return files;
+}
+
+// The same once the copy that plays there has done its own writing: two readings half a
+// second apart agree (after twenty tries the last one is taken).
+OwnFiles SettledOwnFiles(const std::string& folder) {
+  OwnFiles files = ReadOwnFiles(folder);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    OwnFiles again = ReadOwnFiles(folder);
+    if (again == files) break;
+    files = std::move(again);
+  }
+  return files;
+}
+
+// What was done to those files since `before`, a line for each one touched; "" when none was.
+std::string WrittenSince(const OwnFiles& before, const std::string& folder) {
+  const OwnFiles now = ReadOwnFiles(folder);
+  std::string done;
+  for (const auto& [name, was] : before) {
+    const FileRecord& is = now.at(name);
+    if (is == was) continue;
+    if (!was.there)
+      done += name + " was made\n";
+    else if (!is.there)
+      done += name + " is gone\n";
+    else if (is.bytes != was.bytes)
+      done += name + " holds other bytes\n";
+    else
+      done += name + " was written anew with the same bytes\n";
+  }
+  return done;
+}
+
+// The check behind "writes nothing" sees a write that leaves the bytes as they were.
+TEST(GameFolderLock, AFileWrittenAnewWithTheBytesItHadCountsAsWritten) {
+  oztest::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string name = SaveData::kFileName;
+  const std::string save = dir.file(name);
+  const std::vector<unsigned char> bytes = oztest::PatternBytes(SaveData::kImageSize);
+  oztest::WriteBytes(save, bytes);
+  const OwnFiles before = SettledOwnFiles(folder);
+  EXPECT_EQ(WrittenSince(before, folder), "");
+
+  // As the program replaces it: a file beside it, renamed over it.
+  oztest::WriteBytes(save + ".tmp", bytes);
+  EXPECT_EQ(WrittenSince(before, folder), name + ".tmp was made\n");
+  fs::rename(save + ".tmp", save);
+  EXPECT_EQ(WrittenSince(before, folder), name + " was written anew with the same bytes\n");
+
+  // Written in place, late enough for a coarse clock to tell.
+  const OwnFiles renamed = ReadOwnFiles(folder);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  oztest::WriteBytes(save, bytes);
+  EXPECT_EQ(WrittenSince(renamed, folder), name + " was written anew with the same bytes\n");
+  oztest::WriteBytes(save, oztest::PatternBytes(SaveData::kImageSize - 1));
+  EXPECT_EQ(WrittenSince(renamed, folder), name + " holds other bytes\n");
+  fs::remove(save);
+  EXPECT_EQ(WrittenSince(renamed, folder), name + " is gone\n");
+}
+
 // How a copy is made to end from outside: a click on its message, a close request to its
 // window, or a signal.
 struct EndWay {
@@ -150,8 +256,7 @@
   ASSERT_TRUE(oztest::WritePlayer(first.folder()));
   ASSERT_TRUE(first.Start()) << first.process().Stderr();
   ASSERT_TRUE(first.WaitForScreen("menu_mainMenu", "main_menu", 180)) << first.Hex();
-  const std::vector<uint8_t> image = soak::FileBytes(first.File(SaveData::kFileName));
-  const std::vector<uint8_t> options = soak::FileBytes(first.File("config.bin"));
+  const OwnFiles files = SettledOwnFiles(first.folder());
   const std::vector<std::string> names = Names(first.folder());
 
   const EndWay ways[] = {{"click", 0, true},        {"close request", 0, false},
@@ -179,8 +284,7 @@
     }
     EXPECT_EQ(status, std::optional<int>(Oz3::kExitFolderInUse)) << second.process().Stderr();
     EXPECT_EQ(soak::SanitizerReport(second.process().Stderr()), "");
-    EXPECT_EQ(soak::FileBytes(first.File(SaveData::kFileName)), image);
-    EXPECT_EQ(soak::FileBytes(first.File("config.bin")), options);
+    EXPECT_EQ(WrittenSince(files, first.folder()), "");
     EXPECT_EQ(Names(first.folder()), names);
   }
   // Closed during its logos, before its message is up: turned away all the same.
@@ -191,7 +295,8 @@
     ASSERT_TRUE(second.RequestClose());
     EXPECT_EQ(second.process().WaitForExit(30000), std::optional<int>(Oz3::kExitFolderInUse))
         << second.process().Stderr();
-    EXPECT_EQ(soak::FileBytes(first.File(SaveData::kFileName)), image);
+    // Closed during its logos it leaves the options alone too, not only the save.
+    EXPECT_EQ(WrittenSince(files, first.folder()), "");
     EXPECT_EQ(Names(first.folder()), names);
   }
   ASSERT_TRUE(first.RequestClose());
@@ -363,7 +468,8 @@
   ASSERT_EQ(oztest::StoredName(saved, 3), u"Carol") << first.process().Stdout();
   first.Click("menu_changeProfile", "player3");
   ASSERT_TRUE(first.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "chosen"));
-  const std::vector<uint8_t> options = soak::FileBytes(first.File("config.bin"));
+  // Taken after the choice, which may save the same data once more.
+  const OwnFiles files = SettledOwnFiles(folder);
 
   oztest::DemoTreeGame second{"unlisted_second_"};
   ASSERT_TRUE(second.StartIn(folder, player)) << second.process().Stderr();
@@ -378,7 +484,7 @@
   }
   EXPECT_EQ(status, std::optional<int>(Oz3::kExitFolderInUse));
   EXPECT_EQ(soak::FileBytes(image), saved);
-  EXPECT_EQ(soak::FileBytes(first.File("config.bin")), options);
+  EXPECT_EQ(WrittenSince(files, folder), "");
   EXPECT_EQ(soak::SanitizerReport(second.process().Stderr()), "");
 
   ASSERT_TRUE(oztest::MakeProfile(first, 4, "Dave", "after_"));
